Canvas::DrawList still lists widgets that their RectMask2D clips hide completely. In a long scroll list, the background image of a row scrolled far out of the viewport gets an item like any visible row, and so does a whole subtree whose clip is empty. Drawing and pointer code then handle items that can neither show a pixel nor take a press.

Leave out plain Images lying wholly beside their clip, and everything in the layer under an empty clip. Texts and custom graphics under a non-empty clip must stay listed, because they may draw beyond their rect. The remaining items keep their order.

The walk already knows everything it needs to decide whether a widget can appear. In the RectMask2D branch it intersects the inherited clip with the mask's screen bounds, so state.clip is the exact area that the object and its children may use. Nothing acts on the result, though. An enabled graphic is appended with its geometry whatever the clip is, and an empty intersection is handed on to the children like any other.

That costs most where masks are used most, in scroll lists. UiRaycaster takes the items of DrawList for each layer, and UiBatcher goes through each layer's graphics in draw order, so every hidden row is carried through both. The pointer cannot hit such a row, since Rect::Contains is false outside the clip and false everywhere for a zero-sized one. Leaving these items out therefore should not alter the picture or the hit results.

There are two cases, and they deserve different treatment. If the clip is empty, nothing below can appear whatever its type, because further masks only intersect and never widen the clip. The subtree can end right there in the mask branch, after resizing out_ back to firstGraphic so that graphics listed before the mask component go too. A nested canvas that forms its own layer loses nothing by this, because it is drawn from its own DrawList. That function can also start with an empty clip, which RectMask2D::ClipFor returns for the masks above the layer's root, so it needs the same test before it starts the walk.

If the clip is not empty, only the widget's own rect can tell, and that is safe only for graphics that stay inside it. An Image is a picture in a rect, but a Text can be set to overflow, and a different Graphic type can override PopulateMesh and draw anywhere. So I drop only items whose exact type is Image. A class derived from Image stays listed for the same reason. I still have to check that a sliced Image with borders larger than its rect does not paint outside it; I expect that it is squeezed to fit.

Pruning the whole subtree when an object's rect misses the clip would be cheaper, but it would be wrong. Children are placed by anchors and offsets and may lie far outside their parent, so a parent beside the viewport can have a child inside it. The walk must go on to the children after dropping the Image. The test also has to wait until the component loop is over, because a mask may be listed after the graphic on the same object.

Take a viewport clip with x from 0 to 300 and y from 100 to 300, and a row background spanning x 0 to 300 and y 340 to 380. Today this Image gets an item. With the new test, the clip's yMax of 300 is less than the row's yMin of 340, so the two are apart and the item goes. If that row also carries an enabled mask, today the intersection is empty and the walk still continues into its children. Afterwards it returns at the mask, and a Text inside the row goes as well.

The comparison in AreApart is strict on purpose. A row spanning y 300 to 340 only touches the viewport, 300 < 300 is false, and it stays listed. Keeping a touching rect costs one item, whereas dropping one because of rounding could lose an edge. A NaN coordinate makes the comparisons that involve it false, so it is never itself the reason for a drop. The bounds come from ScreenBounds, which covers all four corners, so a rotated Image is judged by the box around it and at worst kept needlessly.

Tests should pin down that an Image beside its clip is missing while a Text at the same place is listed, that a touching Image stays, and that a child inside the viewport survives when its parent's Image is dropped. Two disjoint nested masks should give no items below the inner one, and an overriding canvas under an empty clip should give an empty DrawList. Without any mask, state.clip holds no value and neither test applies, so such a layer keeps its full list.

@@ -2,8 +2,9 @@
  * Works out which canvases are drawn and in what order, and flattens each layer into a list of
  * graphics. DrawLayers picks the visible canvases that form a layer and sorts them. DrawList
  * gathers what a layer inherits from above its root and hands it to DrawWalk, which recurses down
- * the transforms and appends to one shared list, later items on top. Nesting is looked up through
- * the parents on each call; nothing is cached here.
+ * the transforms and appends to one shared list, later items on top. What the masks hide for
+ * certain is left out: everything under an empty clip, and images wholly beside their clip.
+ * Nesting is looked up through the parents on each call; nothing is cached here.
  */
 #include "engine/ui/Canvas.h"
 
@@ -72,6 +73,15 @@
 }
 
 namespace {
+
+// A clip without area: nothing under it can be seen or hit.
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Whether there is a gap between two screen rects. Rects that merely touch are not apart, so a
+// rounding error at a shared edge never hides a widget.
+bool AreApart(const Rect& a, const Rect& b) {
+    return a.xMax() < b.xMin() || b.xMax() < a.xMin() || a.yMax() < b.yMin() || b.yMax() < a.yMin();
+}
 
 // Passed down by value, so what one object's groups and masks change reaches its children but not
 // its siblings.
@@ -122,12 +132,26 @@
                 if (mask->enabled()) {
                     const Rect r = ScreenBounds(geometry);
                     state.clip = state.clip ? Rect::Intersect(*state.clip, r) : r;
+                    // Masks further down can only narrow the clip, so the subtree ends here.
+                    // Nested layers below are not lost: each has its own DrawList.
+                    if (IsEmpty(*state.clip)) {
+                        out_.resize(firstGraphic);
+                        return;
+                    }
                 }
             } else if (AsExact<RectTransform>(comp)) {
                 continue;
             } else if (auto* graphic = AsGraphic(comp); graphic && graphic->enabled()) {
                 out_.push_back({graphic, geometry, {}, {}, true, true});
             }
+        }
+        // An Image paints inside its rect, so one wholly beside the clip is left out. A Text may
+        // overflow its rect and other Graphic types may draw anywhere, so those stay. The children
+        // are visited all the same, since they may lie outside this rect.
+        if (state.clip && out_.size() > firstGraphic && AreApart(ScreenBounds(geometry), *state.clip)) {
+            const auto isImage = [](const UiDrawItem& item) { return typeid(*item.graphic) == typeid(Image); };
+            const auto first = out_.begin() + static_cast<std::ptrdiff_t>(firstGraphic);
+            out_.erase(std::remove_if(first, out_.end(), isImage), out_.end());
         }
         // Groups and masks anywhere on the object count for all its graphics.
         for (std::size_t i = firstGraphic; i < out_.size(); ++i) {
@@ -192,6 +216,8 @@
         state.interactable = CanvasGroup::AllowsInteraction(p->gameObject());
         state.blocks = CanvasGroup::BlocksRaycasts(p->gameObject());
         state.clip = RectMask2D::ClipFor(p->gameObject());
+        // The masks above the root may leave nothing of the layer to see.
+        if (state.clip && IsEmpty(*state.clip)) return out;
     }
     DrawWalk(out).Visit(*rt, rt->Geometry(), state, true);
     return out;
